`GeneratedCatalog::generate()` depends on the shape of the recorded layout it is given, but it indexes the layout without checking it. A layout with fewer than two batches, or fewer than 24 result sets in its second batch, leads to undefined behaviour instead of an explanation. Such a layout should fail with a `std::runtime_error` that says what was counted and how many are needed. The generator's own size constants should also be held to its assumptions at build time: the column list matches the column count, and tables and views divide evenly among the schemas. Suitable layouts must give the same catalog as today.

`generate()` starts by taking `layout.Batches[0]` and later writes size figures to `sets[23]`. The comment above the function states the requirement openly: at least two batches, at least 24 result sets in the second, and no check on either. Both are plain `std::vector` subscripts, so a layout that falls short causes undefined behaviour. A developer might see a crash deep in a row insertion, or no clear symptom at all.

This matters because the layout is input. Some benchmarks load it from a path, so someone can point them at a different recording or at one that has fewer result sets. `Fixture::load` accepts any well-formed fixture, probably including short ones, because it has no reason to know what this generator needs. The generator is therefore the right place to say that a valid fixture is still not a usable layout.

I want a small `requireLayout` helper that runs before `generate()` builds anything. It throws `std::runtime_error`, the type `Fixture::load` already uses for bad values, so a caller that handles a failed load handles this failure in the same way. The alternative of using `at()` on each access would also throw, but its message would probably give only an index and a size, and the exception would come after part of the catalog had been generated. Skipping the missing sets would be worse, since a benchmark would then measure an incomplete catalog without anyone noticing.

Take a layout with a single batch. Today the first batch is reused by pointer and the access to the second goes past the end of the vector. With the check, the call fails with "Catalog layout: 1 batches found, at least 2 needed." Now take two batches where the second has 20 result sets. Today `sets[23]` is out of range for a vector of size 20. With the check, the message is "Catalog layout, second batch: 20 result sets found, at least 24 needed." A second batch with exactly 24 sets has 23 as its last valid index, so it passes, and so does a longer one.

The number 23 would otherwise appear in two places, the check and the row that fills the set. I prefer a `LastFilledSet` constant that both use, so that moving the size figures also moves the requirement. The comparison is `size() <= LastFilledSet`, and the count in the message is `LastFilledSet + 1`, so neither needs a separate 24. A later set filled beyond this one would still require raising the constant, and the comment beside it should say so.

The compile-time constants have the same kind of unwritten dependency. `Shapes` is declared with `ColumnsPerTable` as its bound, so raising that constant from 12 to 13 without adding an entry compiles and leaves a zeroed last element with null `name` and `type` pointers. If the array takes its length from its initialisers, a `static_assert` can compare the two numbers and stop the build. The assertion has to come with the unsized declaration, because with the explicit bound the two lengths would always be equal.

Equal runs of tables and views per schema need exact division too. The present values satisfy this: 5000 tables and 500 views over 10 schemas leave no remainder. With 5005 tables, integer division gives runs of 500, and table 5000 lands in schema number 10, one past the last of ten schemas counted from 0. Two more assertions catch that at build time, where constants belong; a runtime check would only repeat a fixed answer on every call.

A test should pass a fixture with one batch, then one whose second batch has 23 result sets, and expect `std::runtime_error` with the counts in the message. A second batch of 24 empty sets should succeed, which pins the boundary. I leave column counts within a set out of the check, because the row widths would first have to be compared with the recorded layouts. For layouts that meet the two minimums, the helper only reads sizes, so the generated rows stay as they are.

@@ -8,6 +8,10 @@
  */
 #include "tests/sql/support/generatedcatalog.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace vintrell::sql::testing {
 
 namespace {
@@ -33,9 +37,9 @@
 
 // The position gives the column id, counted from 1, and generate() refers to entries by index and
 // by name: 0 is the key and 4 carries the default. Reordering or renaming entries means changing
-// those places too. If ColumnsPerTable were larger than this list, the remaining entries would be
-// zeroed and have null names.
-const ColumnShape Shapes[ColumnsPerTable] = {
+// those places too. The array takes its length from the list, so that the assertion below it can
+// compare that length with ColumnsPerTable.
+const ColumnShape Shapes[] = {
     {u"Id", u"int", 4, 10, 0, false},
     {u"Name", u"nvarchar", 200, 0, 0, false},
     {u"Email", u"nvarchar", 400, 0, 0, true},
@@ -50,12 +54,38 @@
     {u"Score", u"float", 8, 53, 0, true},
 };
 
+static_assert(std::size(Shapes) == size_t(ColumnsPerTable), "Shapes needs one entry per column");
+
+// generate() gives each schema an equal run of tables and of views by integer division; with a
+// remainder, the last ones would name a schema that is not in the catalog.
+static_assert(Tables % Schemas == 0, "Tables has to be a multiple of Schemas");
+static_assert(Views % Schemas == 0, "Views has to be a multiple of Schemas");
+
+// The highest result set that generate() fills, the size figures. Raise it when a later set is
+// filled as well, since requireLayout() derives the number of sets needed from it.
+constexpr size_t LastFilledSet = 23;
+
+// Fails with std::runtime_error, as Fixture::load() does, when the layout has too few batches or
+// result sets for generate(). The message gives the number found and the number needed.
+void requireLayout(const Fixture &layout)
+{
+    if (layout.Batches.size() < 2)
+        throw std::runtime_error("Catalog layout: " + std::to_string(layout.Batches.size())
+                                 + " batches found, at least 2 needed.");
+    const size_t setCount = layout.Batches[1]->Results.size();
+    if (setCount <= LastFilledSet)
+        throw std::runtime_error("Catalog layout, second batch: " + std::to_string(setCount)
+                                 + " result sets found, at least "
+                                 + std::to_string(LastFilledSet + 1) + " needed.");
+}
+
 } // namespace
 
 // The layout needs at least two batches, and the second at least 24 result sets, because set 23 is
-// filled below. These are indexed without a check.
+// filled below. requireLayout() checks both first, so the indexing after it is safe.
 Fixture GeneratedCatalog::generate(const Fixture &layout)
 {
+    requireLayout(layout);
     Fixture fixture;
     fixture.DataSource = layout.DataSource;
     fixture.Batches.push_back(layout.Batches[0]);
@@ -129,7 +159,7 @@
         if (t % 5 == 0)
             sets[9].Rows.push_back({id, QStringLiteral("CK_%1_Amount").arg(name), text(QStringLiteral("Amount")),
                                     text(QStringLiteral("([Amount]>=(0))")), no});
-        sets[23].Rows.push_back({id, qint64(t * 10), qint64(16), qint64(12), qint64(8)});
+        sets[LastFilledSet].Rows.push_back({id, qint64(t * 10), qint64(16), qint64(12), qint64(8)});
     }
     // Starts at 1 and repeats the 200000 + t ids, so each foreign key in set 7 gets exactly one
     // column pair here.
